A sync record that still carries its confirmed files inside its JSON text is not moved faithfully into the store list. If the list already holds one of those files, loading trusts the list's size, but the first save overwrites it with the record's older one. The files also come back sorted by name instead of in their recorded order. Separately, a checkpoint from `load` keeps reporting newly confirmed files after the save that should have stored them has failed. The list's size should survive the save, the recorded order should be kept, and a failed save should leave the confirmed files as they were. It should still report "Could not save Sync progress."

A checkpoint can find its confirmed files in two places: inside the JSON text of a record written whole, and in the entry list of the settings store. `load` states which one wins. It applies the stored entries after the record's own files, so the list decides the size of a key found in both. The save that later moves the record's files into the list does not follow that rule, and this is the main thing I want to fix.

The cause lies in how `m_unmigrated` is filled and used. `load` copies the record's files into it before the list is applied, so it keeps the record's sizes. `saveConfirmed` then starts its entries from the whole of `m_unmigrated` and hands them to `setTextWithEntries`. The store's contract says that putting a key again replaces its number in place, so the older size overwrites the newer one.

Take a record with a = 5 and d = 7 and a list with a = 9 and b = 2. After `load`, the memory holds a = 9. Under the present code the first save writes a = 5 and d = 7, so the list then says 5 while the same checkpoint still says 9. For a checkpoint with its files in the store, `confirmedTotals` gives 3 files and 18 bytes before that save and 3 files and 14 bytes after it, although nothing was synced in between. With the new code the save writes d alone, a stays at 9, and the totals are 18 bytes both times.

`confirmedTotals` already contains the filter I need. It collects the recorded keys, asks `entriesAmong` which of them are listed, and counts the rest. I move that into a helper, `unlistedEntries`, which returns the recorded entries that the list does not hold, in their given order. The totals then add up its result, and the save writes its result. With one function answering the question, the count shown before a save and the content stored by it follow the same rule.

I could also filter once at load time, since `load` has the stored entries in its hands anyway. I prefer to ask at the moment of the save, because the answer then fits the list as it is when it is about to be written. `loadProgress` would need an additional look-up of its own for the early answer, too. The cost of asking late is small: the helper returns at once when nothing is waiting, and `m_unmigrated` is cleared after the first successful save, so later saves through that checkpoint do no look-up.

I do not split the look-up into batches. The present totals code passes every recorded key in one call, and the helper does the same. A store that answers `entriesAmong` by going through its whole list would do that work again for each batch, so splitting could make things slower without any clear gain.

The look-up does bring a new way to fail. The store's reads throw `SettingsError` when it cannot be read, and that error could now come out of a save with the store's own text. The header promises "Could not save Sync progress." when the store refuses a save, so I catch `SettingsError` around the look-up alone and throw the promised message. `setTextWithEntries` stays outside that block, because its own behaviour should not change.

New files need the opposite rule from recorded ones. A file passed to `saveConfirmed` has just been confirmed, so its size must replace whatever the list holds. I therefore filter only `m_unmigrated` and append `files` afterwards without a filter. If the same key is both waiting and new, the new entry comes later in the write and wins, as it does today.

The second defect is in the same function. A checkpoint from `load` puts the new files into `confirmedFiles` before the store has accepted them. Suppose c = 4 is passed and the store refuses. The function throws, yet c is already in memory and is not in `m_unmigrated`. A later plain save succeeds without writing c, and from then on the checkpoint claims a file that the list has never received. I move the mirroring behind the successful write, so after a failure the memory shows what it showed before. Putting the failed files into `m_unmigrated` instead would be wrong, since entries there now give way to the list, while a fresh size must not.

The runner works with checkpoints from `loadProgress`, which do not mirror new files, so that last point does not affect it. It does gain from the size fix, because it asks `confirmedAmong` for file sizes during a run, and those answers should not change merely because the first save has happened.

The third defect is the order. The header describes confirmed files as kept in the order their keys were first added, and equality of `ConfirmedFiles` compares the entry lists, so order counts. `Json` is `nlohmann::json`, which keeps object members sorted by name. For the text {"b.jpg": 20, "a.jpg": 10} under "confirmedFiles", `readConfirmed` walks the parsed object and yields a.jpg before b.jpg. The new code yields b.jpg and then a.jpg, and that is also the order in which the save passes them on.

Switching the alias to `nlohmann::ordered_json` looks simpler, but that type searches an object linearly for each key it inserts. A record written whole may describe 100,000 files, and parsing it would take quadratic time. I keep the sorted type and use the parser's callback to note the file keys as they pass. `readConfirmed` then walks those keys and looks up each size. The callback always returns true, so the parsed value itself is unchanged.

A few inputs need care here. Keys at depth 1 belong to the record and keys at depth 2 to an object inside it, so I note the latter only while the current depth 1 key is "confirmedFiles". If that member is given twice, the parser keeps the last one, and clearing the noted keys at each occurrence matches that. If one file key is repeated, it is noted twice, but both look-ups give the last size and `put` keeps the first position. Malformed text still gives a discarded value and ends in the default record, and a size such as 5.0 still throws `WrongType` before any file is taken.

Tests should pin down each rule separately. One should store a whole record and a list that overlap with different sizes, save, and check the list's size and equal totals before and after, for both `load` and `loadProgress`. One should read unsorted file keys and check `entries()`. One should use a store that refuses the write and check that `confirmedFiles` is unchanged and that the recorded files still go out with the next successful save. A last one should let the look-up throw and check the message text.

@@ -3,8 +3,9 @@
  * small JSON header and a separate list of confirmed files. Parsing never fails outward: bad JSON
  * or a wrong member type leaves defaults. A checkpoint comes either from `load`, with the
  * confirmed files in memory, or from `loadProgress`, which leaves them in the store and makes the
- * lookups ask there. Files found inside the JSON record itself wait in a pending list until the
- * first successful save writes them to the store list. A run's starting point then follows from
+ * lookups ask there. Files found inside the JSON record itself keep the order of its text and wait
+ * in a pending list until the first successful save writes them to the store list; a file the
+ * store list already holds keeps the size it has there. A run's starting point then follows from
  * the state, the offsets and the verification flag.
  */
 #include "sync/sync_checkpoint.h"
@@ -15,6 +16,8 @@
 #include <QSet>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace trovane {
 namespace {
@@ -79,9 +82,40 @@
     return it->get<bool>();
 }
 
+// A parsed record and its file keys in the order of the text. `Json` sorts the members of an
+// object by name, so their order has to be noted while the text is read.
+struct ParsedRecord
+{
+    Json object;
+    std::vector<std::string> fileKeys;
+};
+
+ParsedRecord parseRecord(const std::string& utf8)
+{
+    ParsedRecord record;
+    bool inConfirmedFiles = false;
+    const Json::parser_callback_t noteFileKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key)
+            return true;
+        // Depth 1 is a member of the record, depth 2 a member of an object inside it.
+        if (depth == 1) {
+            inConfirmedFiles = parsed.get<std::string>() == "confirmedFiles";
+            // Of a member given twice the parser keeps the last, so only its keys count.
+            if (inConfirmedFiles)
+                record.fileKeys.clear();
+        } else if (depth == 2 && inConfirmedFiles) {
+            record.fileKeys.push_back(parsed.get<std::string>());
+        }
+        return true; // the parsed value stays complete
+    };
+    // With exceptions turned off, malformed text gives a discarded value, which is not an object.
+    record.object = Json::parse(utf8, noteFileKey, false);
+    return record;
+}
+
 // Collects into a local list, so one bad size throws before any entry reaches the checkpoint: the
 // confirmed files are taken all together or not at all.
-QList<std::pair<QString, qint64>> readConfirmed(const Json& object)
+QList<std::pair<QString, qint64>> readConfirmed(const Json& object, const std::vector<std::string>& fileKeys)
 {
     QList<std::pair<QString, qint64>> entries;
     const auto it = object.find("confirmedFiles");
@@ -89,13 +123,35 @@
         return entries;
     if (!it->is_object())
         throw WrongType{};
-    for (auto member = it->begin(); member != it->end(); ++member) {
+    for (const std::string& fileKey : fileKeys) {
+        const Json& size = it->at(fileKey);
         // Stricter than `readCount`: a size written as 5.0 is a float and is refused.
-        if (!member->is_number_integer())
+        if (!size.is_number_integer())
             throw WrongType{};
-        entries.append({QString::fromStdString(member.key()), member->get<qint64>()});
+        entries.append({QString::fromStdString(fileKey), size.get<qint64>()});
     }
     return entries;
+}
+
+// Those of `recorded` that the store list does not hold, in their given order. A file found in
+// both places is left out whatever its size, because the list decides about it.
+QList<Entry> unlistedEntries(const SettingsStore& store, const QString& list, const QList<Entry>& recorded)
+{
+    QList<Entry> unlisted;
+    if (recorded.isEmpty())
+        return unlisted; // the usual case costs no look-up
+    QStringList keys;
+    for (const Entry& entry : recorded)
+        keys.append(entry.first);
+    QSet<QString> listed;
+    // Asks only for the recorded keys, so the whole list is not read into memory.
+    for (const Entry& entry : store.entriesAmong(list, keys))
+        listed.insert(entry.first);
+    for (const Entry& entry : recorded) {
+        if (!listed.contains(entry.first))
+            unlisted.append(entry);
+    }
+    return unlisted;
 }
 
 Json timeJson(const std::optional<QDateTime>& time)
@@ -154,10 +210,9 @@
 SyncCheckpoint SyncCheckpoint::fromJsonText(const QString& text)
 {
     SyncCheckpoint checkpoint;
-    const std::string utf8 = text.toStdString();
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and so ends in the default record below.
-    const Json object = Json::parse(utf8, nullptr, false);
+    const ParsedRecord record = parseRecord(text.toStdString());
+    const Json& object = record.object;
+    // Malformed text is no object either and so ends in the default record.
     if (!object.is_object())
         return checkpoint;
     // The order of these reads decides what survives a wrong type. If "nextOffset" holds a text,
@@ -173,7 +228,7 @@
         checkpoint.verificationOffset = readCount(object, "verificationOffset");
         checkpoint.resumeBoundary = readCount(object, "resumeBoundary");
         checkpoint.verifyingPrefix = readFlag(object, "verifyingPrefix");
-        const QList<std::pair<QString, qint64>> confirmed = readConfirmed(object);
+        const QList<std::pair<QString, qint64>> confirmed = readConfirmed(object, record.fileKeys);
         for (const auto& entry : confirmed)
             checkpoint.confirmedFiles.put(entry.first, entry.second);
     } catch (const WrongType&) {
@@ -186,8 +241,8 @@
     const std::optional<QString> text = store.text(key(profileId));
     const QList<SettingsStore::Entry> stored = store.entries(confirmedKey(profileId));
     SyncCheckpoint checkpoint = text ? fromJsonText(*text) : SyncCheckpoint();
-    // A record written whole carries its confirmed files itself: keep them and
-    // move them into the entry list with the next save.
+    // A record written whole carries its confirmed files itself: keep them, and let the next save
+    // move those into the entry list that the list does not hold by then.
     checkpoint.m_unmigrated = checkpoint.confirmedFiles.entries();
     // Applied after the record's own files, so the stored list decides the size of a key found in
     // both.
@@ -224,18 +279,9 @@
     if (confirmedFiles.isEmpty())
         return totals;
     // Files of a record written whole that its list does not hold yet.
-    QStringList pending;
-    for (const auto& entry : confirmedFiles.entries())
-        pending.append(entry.first);
-    QSet<QString> listed;
-    // Asks only for the pending keys, so the whole list is not read into memory.
-    for (const Entry& entry : store.entriesAmong(confirmedKey(profileId), pending))
-        listed.insert(entry.first);
-    for (const auto& [file, size] : confirmedFiles.entries()) {
-        if (!listed.contains(file)) {
-            ++totals.files;
-            totals.bytes += size;
-        }
+    for (const Entry& entry : unlistedEntries(store, confirmedKey(profileId), confirmedFiles.entries())) {
+        ++totals.files;
+        totals.bytes += entry.second;
     }
     return totals;
 }
@@ -294,25 +340,33 @@
 
 void SyncCheckpoint::saveConfirmed(SettingsStore& store, const QString& profileId, const QList<Entry>& files)
 {
-    // A record read in the older format writes its confirmed files to their own
-    // list with its first save.
-    QList<Entry> entries = m_unmigrated;
+    // A record read in the older format writes its confirmed files to their own list with its first
+    // save. Putting a key again would replace its size, so files already listed stay out: the list
+    // wins, as in `load`.
+    QList<Entry> entries;
+    try {
+        entries = unlistedEntries(store, confirmedKey(profileId), m_unmigrated);
+    } catch (const SettingsError&) {
+        // A list that cannot be read fails the save like a refused write.
+        throw SettingsError(QStringLiteral("Could not save Sync progress."));
+    }
+    // The new files were confirmed just now, so their sizes do replace those in the list.
     entries.append(files);
-    // Only a checkpoint holding the full set mirrors the new files in memory; otherwise they go to
-    // the store alone.
-    if (!m_confirmedInStore) {
-        for (const Entry& file : files)
-            confirmedFiles.put(file.first, file.second);
-    }
     const QString text = QString::fromStdString(headerJson().dump());
     if (!store.setTextWithEntries(key(profileId), text, confirmedKey(profileId), entries))
         throw SettingsError(QStringLiteral("Could not save Sync progress."));
     // Cleared only after the write succeeded: when the save throws, the entries remain pending and
     // go out with the next one.
     m_unmigrated.clear();
-    // Now in their list, where a run looks them up.
-    if (m_confirmedInStore)
+    if (m_confirmedInStore) {
+        // Now in their list, where a run looks them up.
         confirmedFiles = ConfirmedFiles();
+        return;
+    }
+    // Only a checkpoint holding the full set mirrors the new files in memory, and only once they
+    // are stored, so a failed save leaves it as it was.
+    for (const Entry& file : files)
+        confirmedFiles.put(file.first, file.second);
 }
 
 bool SyncCheckpoint::remove(SettingsStore& store, const QString& profileId)
